While a job file is being imported, the main window shows only a progress bar with an unknown total. With a large file the clerk cannot tell whether the import is nearly done or has hardly begun, although the import can report how many bytes it has read. Show the percentage of the file read so far while it is being read in. Once reading ends, the total should count as unknown again, so that no stale percentage remains during the work that follows. The report to the clerk and the result line must stay as they are.

Today `readFile` passes the address of its `ImportReport` to `importJobFile` as the observer. `ImportReport` overrides `skipped`, `refused`, `setBack` and `withoutHeader`, but not `progress`, so it inherits the empty default from `JobFileObserver`. Whatever the import says about its position in the file is therefore dropped. `Busy` resets `state_.progress` when the work starts, and for `Work::Files` it does not set it to 0, so the window has an unknown total while the file is read.

Everything needed for a percentage exists already. `JobFileObserver::progress` carries the bytes done and the total of an import, and `JobViewState::progress` is an optional percentage that is null while the total is unknown. The import also lets the message loop run between its units of work, so the window has a chance to draw. What is missing is the link between the observer and the state, and that link belongs in this file, where the import is started.

I could teach `ImportReport` about progress, but it only collects texts for the clerk and knows nothing of the window. It also serves the preview of set-backs, where no percentage is wanted. The class is `final` too, so I cannot derive from it. `importJobFile` takes a single observer, so I put a small local one, `ReadingProgress`, in front of the report. It handles `progress` itself and forwards the four calls that `ImportReport` overrides, with their arguments unchanged. `unreadable` concerns the lines of an export, so an import has no use for it and it keeps its default.

The observer's contract needs care, because `progress` may arrive inside a unit of work and is meant only to store its arguments. Setting the optional is just that. Calling `redraw` on the host is also permitted there, since its contract covers an open unit of work and says that the window draws when the message loop next runs, never at once. I must not call `yield` from the observer, because that would run the message loop in the middle of a unit. The import already yields at the places where it is safe.

`progress` is probably called far more often than the percentage changes, so the observer compares the new value with the stored one and returns if they are equal. Take a file of 200,000 bytes. A call with 50,000 bytes done gives 25, which is stored and redrawn. A call with 50,900 bytes gives 25 again after the integer division and causes nothing. A call with all 200,000 bytes gives 100. Under the present code all three calls reach the empty default, and `state_.progress` stays null throughout.

Two inputs need protection. An empty file may be reported with a total of 0, and dividing by that is undefined, so the observer leaves the percentage as it is, which is unknown at that point. A file that grows while it is read could report more bytes done than its total, so I limit the bytes done to the total and the value cannot exceed 100. For example, 210,000 of 200,000 bytes gives 100 and not 105. The multiplication by 100 takes place in `std::uintmax_t`, whose range is ample for any real file size.

The end of the reading matters as much as the reading itself. Once `importJobFile` returns, `showImportResult` may show a box, and `importFile` then goes on to verify and refresh. If the last value stayed in the state, the bar could stand at 100 percent during work that it does not measure. So `readFile` calls `end` directly after the import, which clears the percentage and asks for a redraw. If no percentage was ever set, `end` does nothing. Since `importJobFile` never raises and puts its failures in the report, a plain call is enough and no guard object is needed.

The text for the clerk still comes from the same `ImportReport`, with the same `file` and `report`, and `state_.result` is computed as before. The comment in `readFile` says that the report is filled through the pointer, which would no longer be accurate, so it has to describe the forwarding. The comment above `importFile` should also mention that the percentage ends with the reading. What a caller notices is the value in `state().progress` during an import and some additional `redraw` calls on the host.

A test should import a file large enough for several units, look at `state().progress` whenever the desktop yields, and check that any value lies between 0 and 100. It should also check that the value is null again when a failed import shows its box. A second test should import a file with a refused record and a reset job, and expect both in the text passed to `report`, because a forgotten forwarding call would lose them silently. I still have to check whether the import passes over a file more than once, because the percentage would then probably start again from a low value.

@@ -7,10 +7,52 @@
 #include "ui/job_results.h"
 #include "ui/job_view_busy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace qx {
 namespace {
 
 constexpr std::string_view fileFilter = "EDI (*.edi)|*.edi";
+
+/// Shows how much of a file an import has read, and passes everything else on to the clerk's report.
+class ReadingProgress final : public JobFileObserver {
+public:
+  /// `percent` is the one that the window shows. All arguments must outlive the observer.
+  ReadingProgress(ImportReport& report, std::optional<int>& percent, JobViewHost& windows)
+      : report_(report), percent_(percent), windows_(windows) {}
+
+  // This may run inside a unit of work. redraw is allowed there, since the window draws only when
+  // the message loop next runs; a yield is not.
+  void progress(std::uintmax_t done, std::uintmax_t total) override {
+    if (total == 0) return;
+    // A file that grows meanwhile must not exceed 100 percent.
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent_ == percent) return;
+    percent_ = percent;
+    windows_.redraw();
+  }
+  void skipped(std::int64_t line, std::string_view reason) override { report_.skipped(line, reason); }
+  void refused(std::int64_t line, std::string_view reason) override { report_.refused(line, reason); }
+  void setBack(std::int64_t line, std::string_view jobId) override { report_.setBack(line, jobId); }
+  void withoutHeader(std::int64_t line, std::string_view jobId, std::string_view childId) override {
+    report_.withoutHeader(line, jobId, childId);
+  }
+
+  /// The file is read: what follows has no known total.
+  void end() {
+    if (!percent_.has_value()) return;
+    percent_.reset();
+    windows_.redraw();
+  }
+
+private:
+  ImportReport& report_;
+  std::optional<int>& percent_;
+  JobViewHost& windows_;
+};
 
 } // namespace
 
@@ -25,7 +67,8 @@
 // The report text is gathered inside the Busy scope but shown only after Busy's destructor has
 // hidden the progress and cleared the label. verifyAndRefresh runs even when the clerk declined or
 // the database was not free. A close requested during the import only set closeAsked_, so the
-// window is closed here, after the work.
+// window is closed here, after the work. The percentage covers the reading alone: readFile clears it
+// before verifyAndRefresh runs.
 void JobViewPresenter::importFile(std::string_view file) {
   std::string told;
   {
@@ -54,12 +97,15 @@
   return wanted;
 }
 
-/// Imports a job file; returns what the clerk has to know about it.
+/// Imports a job file and shows how far it is read; returns what the clerk has to know about it.
 std::string JobViewPresenter::readFile(std::string_view file) {
   ImportReport read;
-  // The ImportReport is filled through the pointer and then turns into the text for the clerk,
-  // while the JobFileReport gives the one-line result.
-  const JobFileReport report = importJobFile(environment_, file, JobFileVersion::Two, &read);
+  ReadingProgress reading(read, state_.progress, windows_);
+  // The ImportReport is filled through the ReadingProgress and then turns into the text for the
+  // clerk, while the JobFileReport gives the one-line result.
+  const JobFileReport report = importJobFile(environment_, file, JobFileVersion::Two, &reading);
+  // Before the box of a failed import, which would otherwise stand over an outdated percentage.
+  reading.end();
   showImportResult(environment_, report);
   state_.result = importResult(file, report);
   return read.text(file, report);
